The platform checks say that the desktop program's bridge or host name wins over everything else, yet no row sets that host name against a mobile shell's native report, or the bridge against HTTPS loopback. Pages without a host name, a native report over plain HTTP on a port, and 127.0.0.1 over HTTPS are also unchecked. Please cover these, and check that the service address follows from the detected platform, with its port and path intact. A failing row should also show its port and mobile shell clue, because some rows currently print alike.

The comment above the desktop rows says that the bridge, or the host name, "wins over everything else". The rows support only part of that. The bridge meets a competing clue once, on example.org with mobileShellNative set, while the host name without the bridge appears only with mobileShellNative false. If detectPlatform asked about the bridge first, then the native report, then the host name, every present row would still pass, although the stated order would be broken.

The other rows leave similar room. The one row where mobileShellNative alone decides uses HTTPS and an empty port, so an implementation that wrongly required both of those would go unnoticed. The address 127.0.0.1 is tried only over plain HTTP with port 8080, so nothing separates it from the name localhost in the HTTPS case. No row has an empty host name either, which is what a page opened from a file has.

The expected values come from the documented contract of detectPlatform. The desktop word comes first, for the bridge or the shell's host name. Then comes "android", for a native report or for HTTPS from "localhost" without a port, and "web" is the remainder. From that, the shell's host name with mobileShellNative set must give "linux", and so must the bridge on HTTPS localhost without a port. A native report on http localhost with port 8080 gives "android", and HTTPS on 127.0.0.1 without a port gives "web". I expect the function to meet all of these already, so this is probably a matter of tests alone, and a failing row would point to a real departure from the contract.

For the file page I use the same clues three times: an empty host name, "file:" and an empty port. With the bridge the answer is "linux", with the native report it is "android", and with neither it is "web". Those three rows show that a missing host name is not mistaken for a match and does not hide the other clues. For the shell's host name I take SHELL_HOST_NAME from the header instead of repeating the literal. The existing rows keep their literals, so they still pin the actual spelling.

These rows also make PrintTo too terse. It writes the protocol, the host name and the bridge, but neither the port nor mobileShellNative. Today the localhost row with an empty port, which expects "android", and the one with port 8443, which expects "web", both print as https://localhost. With the port included, the second prints as https://localhost:8443. The native file page gains " in a mobile shell", which separates it from the plain file page. An empty port prints no colon, so a row with neither a port nor a native report reads as before.

The alternative is to put the clues into the generated test names, but the name generator's comment already explains that dots and colons are not accepted there. Keeping the index is simpler, and PrintTo is the place meant for readable text. The cost is that inserting rows inside their groups moves later indices: the localhost row that is case3 becomes case6. I prefer that to appending at the end, because the groups carry the meaning and the suite's comment relies on the exact-host row being last.

The serviceBase checks pass platform names as literals and use an address that has no port or path. That leaves the link between the two functions unchecked, even though the word from detectPlatform is what serviceBase is meant to receive. I add a test that passes the detected name straight in, with an address that has port 8443 and the path /v2. HTTPS localhost without a port must return that address whole, and the same page on port 8443 must return an empty prefix. The native report and the bridge must each bring the address back on pages that would otherwise count as web.

I leave out an empty configured address. The contract suggests that it would come back empty, but such a check could not tell the web answer from the others. The comment at the top of the file also needs a small correction, because it says that detectPlatform is driven by the table and serviceBase by direct calls, and the new test uses the answer of the first as input to the second. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions: detectPlatform, which names the platform from clues about the page, and
  * serviceBase, which picks the address prefix for service calls from such a name. The first is
- * driven by a table of rows through one TEST_P body, the second by direct calls. Several rows
- * carry clues that contradict each other, and these fix which clue wins.
+ * driven by a table of rows through one TEST_P body, the second by direct calls, some of which
+ * pass on the first one's answer. Several rows carry clues that contradict each other, and these
+ * fix which clue wins.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using tessmoor::app::detectPlatform;
 using tessmoor::app::serviceBase;
+using tessmoor::app::SHELL_HOST_NAME;
 
 namespace {
 
@@ -24,9 +26,11 @@
     std::string_view platform;
 };
 
-// Names the case in a failure, in place of its bytes.
+// Names the case in a failure, in place of its bytes. Every clue shows, since some rows differ
+// in the port or the mobile shell's report alone.
 void PrintTo(const PlatformCase& c, std::ostream* out) {
-    *out << c.protocol << "//" << c.hostName << (c.hasBridge ? " with the bridge" : "");
+    *out << c.protocol << "//" << c.hostName << (c.port.empty() ? "" : ":") << c.port
+         << (c.hasBridge ? " with the bridge" : "") << (c.mobileShellNative ? " in a mobile shell" : "");
 }
 
 class DetectPlatformTest : public testing::TestWithParam<PlatformCase> {};
@@ -45,13 +49,24 @@
                              PlatformCase{true, "tessmoor.localhost", "tessmoor:", "", false, "linux"},
                              PlatformCase{true, "example.org", "https:", "", true, "linux"},
                              PlatformCase{false, "tessmoor.localhost", "http:", "", false, "linux"},
+                             // Each of the two against a clue that alone would give "android".
+                             PlatformCase{true, "localhost", "https:", "", false, "linux"},
+                             PlatformCase{false, SHELL_HOST_NAME, "https:", "", true, "linux"},
+                             // The bridge on a page opened from a file, which has no host name.
+                             PlatformCase{true, "", "file:", "", false, "linux"},
                              // A mobile shell.
                              PlatformCase{false, "localhost", "https:", "", false, "android"},
                              PlatformCase{false, "play.pelmora.example", "https:", "", true, "android"},
+                             // Its native report needs neither HTTPS, nor an empty port, nor a host name.
+                             PlatformCase{false, "localhost", "http:", "8080", true, "android"},
+                             PlatformCase{false, "", "file:", "", true, "android"},
                              // The web, including loopback with a port or over plain HTTP.
                              PlatformCase{false, "localhost", "https:", "8443", false, "web"},
                              PlatformCase{false, "localhost", "http:", "", false, "web"},
                              PlatformCase{false, "127.0.0.1", "http:", "8080", false, "web"},
+                             // HTTPS without a port hints at a mobile shell for the name localhost only.
+                             PlatformCase{false, "127.0.0.1", "https:", "", false, "web"},
+                             PlatformCase{false, "", "file:", "", false, "web"},
                              PlatformCase{false, "play.pelmora.example", "https:", "", false, "web"},
                              PlatformCase{false, "tessmoor.localhost.example", "https:", "", false, "web"}),
                          [](const testing::TestParamInfo<PlatformCase>& info) {
@@ -69,4 +84,15 @@
     EXPECT_EQ(serviceBase("android", "https://service.pelmora.example"), "https://service.pelmora.example");
 }
 
+TEST(ServiceBase, FollowsTheDetectedPlatform) {
+    // The port and the path belong to the given address and come back with it.
+    constexpr std::string_view base = "https://example.org:8443/v2";
+    // Only the page's port tells these two apart: a mobile shell, then a browser.
+    EXPECT_EQ(serviceBase(detectPlatform(false, "localhost", "https:", "", false), base), base);
+    EXPECT_EQ(serviceBase(detectPlatform(false, "localhost", "https:", "8443", false), base), "");
+    // Pages that would be the web without the native report or the bridge.
+    EXPECT_EQ(serviceBase(detectPlatform(false, "localhost", "http:", "8080", true), base), base);
+    EXPECT_EQ(serviceBase(detectPlatform(true, "localhost", "https:", "8443", false), base), base);
+}
+
 }  // namespace
